The acceptance tests for the program spell out by hand several steps that already have a shared form. The first-start test launches and activates the text client itself and walks the pack registry in the middle of its checks. The wait for a window to become active is written out three times, and the burst test ends its typing process with its own kill and wait. This hides what each test is about. Please tidy these tests so that their bodies read as steps and expectations. Everything checked today must still be checked, and the test names must stay the same.

The first-start test does three jobs at once. It drives the desktop, it decodes a JSON file, and it compares what it finds with the built-in library. The first two are plumbing, and they take more lines than the comparison, so a reader has to dig for the facts the test establishes: the popup's position and focus, the pack files, the registry, and the absence of snippets.json. I want the plumbing moved out of the body without weakening any of those facts.

The test begins by starting a HelperProcess with VELLUMO_TEXT_CLIENT, waiting for the "WINDOW " line, converting the id with std::stoul, and running xdotool's windowactivate with --sync. The shared TextClient class in the acceptance header does exactly this: its constructor starts the same program and reads the same line, and its activate runs the same xdotool command. Using it removes a second copy of how the client announces its window.

Two details matter in that replacement. TextClient leaves its window at 0 when no "WINDOW " line arrives in time, so the present ASSERT_TRUE(id) becomes ASSERT_NE(client.window(), 0u), which fails in the same situation. The wait for "FOCUS" has to stay as well, because it is the client's own report that it holds the keyboard focus, whereas activate only reports what the window manager says. It goes through client.output(), and since activate reads none of the client's output, a "FOCUS" line that arrives early is still there to be found.

activate is slightly stricter than the xdotool call alone, because it also waits until the active window is the client's. I don't expect that to cost anything: windowactivate with --sync returns once the activation has happened, so the extra condition should already hold at its first look. It also states the precondition better, since the popup is meant to come up over the program the user was typing in.

The wait for a window to become active appears three times with the same lambda and the same kDeadline: once for the popup in the first-start test, and once each for the manager in the second-launch test and the burst test. A small becomes_active, taking the XInspector and the window, covers all three. It returns a bool and makes no assertion itself, because two of the places use EXPECT_TRUE and the burst test uses ASSERT_TRUE. That difference is deliberate: typing into a manager that is not in front makes no sense, whereas the other two tests can usefully go on.

I considered making these helpers members of a fixture derived from Program, which would let them use x_ directly. TEST_F takes the suite name from the fixture class, though, so a new class name would rename the tests, and any filter that selects them by name would stop matching. Free functions in the file's anonymous namespace avoid that, at the small price of passing *x_ or a folder. Moving them to the shared header is not needed either, as this file is their only user.

The built-in prompts are gathered into two containers at the moment: seed_names, a set of pack names, and seed_titles, a map from pack name to titles. Both are filled from the same s.pack in the same loop, so seed_names is always exactly the set of keys of seed_titles. I let built_in_titles build the map alone, in the shape that pack_files returns, and derive the names in the loop that already visits each pack. The two can then no longer drift apart.

The per-pack loop looks redundant next to the wait on files == seed_titles, and I thought about dropping it. I keep it because it says which pack is wrong when the wait runs out, while the wait itself only reports that something differs. ASSERT_TRUE(files.contains(name)) stays in front of the comparison, so a missing pack is named as missing. Iterating over seed_titles gives the name and its titles together, so the second lookup by name goes away.

The registry is the largest piece. The body parses config.json, finds "packs", checks that it is an array, checks each entry's "name" and "path", collects the names and checks that each file exists. All of that answers one question: which packs are registered. registered_packs takes the data folder and returns that set of names, and the test then compares it with seed_names in one line. The existence check belongs inside the helper, because it has to run for each entry, including two entries that might share a name. Returning a map from name to path and checking afterwards would silently skip one of such a pair.

gtest's ASSERT macros cannot be used in a function that returns a value, so the helper reports malformed content with ADD_FAILURE, as pack_files already does for a pack file that does not read. I prefer this to a void function with an output parameter, which would allow ASSERT but would also need a check for fatal failures at the call. The separate is_object test on the parsed text is not needed either: Value::find returns nullptr for anything that is not an object, so a config.json holding just [] still ends in the "no registry" failure.

A healthy example shows that the result does not change. Suppose the only built-in pack is called Writing and config.json holds {"packs": [{"name": "Writing", "path": "writing.json"}]}. Today registered ends up as the set containing Writing, writing.json is looked for under packs, and the set equals seed_names. With the helper, the same lookup happens and the returned set again contains just Writing, so the comparison passes just as it does now.

A broken example shows the one difference. Take {"packs": [{"name": "Writing"}]}, where the entry has no path. Today ASSERT_TRUE fails and the body stops there, so neither the comparison nor the snippets.json check runs. With the helper, ADD_FAILURE records the bad entry, the loop goes on and the set comes back empty; the comparison with seed_names then fails too, and the snippets.json check still runs. The test fails in both cases, but the second report says more.

In the burst test, the typing process is ended with kill(burst, SIGKILL), a status variable and waitpid. The fixture's kill_now, which the line just above uses for the program, sends the same signal and waits in the same way. It also erases the pid from the fixture's running list, which does nothing here because burst comes from XvfbSession::spawn and is never put on that list. If xdotool has already finished typing, it is still an unreaped child, so the signal is harmless and the wait collects it, just as now. The order also stays: the program dies first, then the typing.

These are tests, so no separate test is called for; what has to hold is that each condition that fails a test today still fails it. I checked that for the client's window id, its focus report, the active-window waits, the pack titles, the registry's shape and files, and the missing snippets.json. The test names and the kDeadline waits remain as they are. The registry is also still read after the pack files have appeared, which matters because config.json is probably written around the same time as those files.

@@ -17,17 +17,51 @@
 namespace fs = std::filesystem;
 using std::chrono::seconds;
 
+// Whether `w` is the active window by the deadline.
+bool becomes_active(XInspector& x, Window w) {
+  return XInspector::wait_for([&] { return x.active_window() == w; }, kDeadline);
+}
+
+// The titles of the built-in prompts by the name of their pack, in the form in which
+// pack_files gives those of the data folder.
+std::map<std::string, std::set<std::string>> built_in_titles() {
+  std::map<std::string, std::set<std::string>> packs;
+  for (const store::Snippet& s : store::seed_library()) packs[s.pack].insert(s.title);
+  return packs;
+}
+
+// The names of the packs registered in the data folder's config.json. An entry without
+// a name or a path, or whose file is missing, is reported as a failure.
+std::set<std::string> registered_packs(const fs::path& data_folder) {
+  std::set<std::string> names;
+  auto config = json::parse(read_file(data_folder / "config.json"));
+  const json::Value* registry = config ? config->find("packs") : nullptr;
+  if (!registry || !registry->is_array()) {
+    ADD_FAILURE() << "config.json holds no registry of packs";
+    return names;
+  }
+  for (const json::Value& entry : *registry->if_array()) {
+    const json::Value* name = entry.find("name");
+    const json::Value* path = entry.find("path");
+    if (!name || !name->is_string() || !path || !path->is_string()) {
+      ADD_FAILURE() << "a registry entry lacks its name or its path";
+      continue;
+    }
+    names.insert(*name->if_string());
+    EXPECT_TRUE(fs::exists(data_folder / "packs" / *path->if_string())) << *path->if_string();
+  }
+  return names;
+}
+
 // A first start with "--hidden" shows nothing, registers the built-in packs and gives
 // each its file, and the hotkey brings the popup up at the pointer, over the program the
 // user was typing in, with the focus.
 TEST_F(Program, FirstHiddenStartThenTheHotkeySummonsThePopupOverAnotherProgram) {
-  HelperProcess client({VELLUMO_TEXT_CLIENT});
-  const auto id = client.wait_for("WINDOW ", kDeadline);
-  ASSERT_TRUE(id);
-  const Window target = std::stoul(*id);
-  ASSERT_EQ(XvfbSession::run({"xdotool", "windowactivate", "--sync", std::to_string(target)}), 0);
-  ASSERT_TRUE(client.wait_for("FOCUS", kDeadline));
-  const auto [client_x, client_y] = x_->root_position(target);
+  TextClient client;
+  ASSERT_NE(client.window(), 0u);
+  ASSERT_TRUE(client.activate(*x_));
+  ASSERT_TRUE(client.output().wait_for("FOCUS", kDeadline));
+  const auto [client_x, client_y] = x_->root_position(client.window());
   const int pointer_x = client_x + 40, pointer_y = client_y + 30;
   ASSERT_EQ(XvfbSession::run({"xdotool", "mousemove", std::to_string(pointer_x), std::to_string(pointer_y)}), 0);
 
@@ -39,18 +73,13 @@
   EXPECT_EQ(x_->find("main", app), 0u);
 
   EXPECT_EQ(x_->root_position(popup), (std::pair{pointer_x, pointer_y}));
-  EXPECT_TRUE(XInspector::wait_for([&] { return x_->active_window() == popup; }, kDeadline));
+  EXPECT_TRUE(becomes_active(*x_, popup));
 
   // What a first start writes: a registry entry and a file for each built-in pack,
   // the file holding the pack's name and its prompts. The built-in prompts
   // themselves are built by the program while there is no snippets.json (the popup
   // pastes them); the first save of the library writes that file.
-  std::set<std::string> seed_names;
-  std::map<std::string, std::set<std::string>> seed_titles;
-  for (const store::Snippet& s : store::seed_library()) {
-    seed_names.insert(s.pack);
-    seed_titles[s.pack].insert(s.title);
-  }
+  const auto seed_titles = built_in_titles();
   std::map<std::string, std::set<std::string>> files;
   EXPECT_TRUE(XInspector::wait_for(
       [&] {
@@ -58,23 +87,13 @@
         return files == seed_titles;
       },
       kDeadline));
-  for (const std::string& name : seed_names) {
+  std::set<std::string> seed_names;
+  for (const auto& [name, titles] : seed_titles) {
+    seed_names.insert(name);
     ASSERT_TRUE(files.contains(name)) << name;
-    EXPECT_EQ(files[name], seed_titles[name]) << name;
-  }
-  auto config = json::parse(read_file(data_folder() / "config.json"));
-  ASSERT_TRUE(config && config->is_object());
-  const json::Value* registry = config->find("packs");
-  ASSERT_TRUE(registry && registry->is_array());
-  std::set<std::string> registered;
-  for (const json::Value& entry : *registry->if_array()) {
-    const json::Value* name = entry.find("name");
-    const json::Value* path = entry.find("path");
-    ASSERT_TRUE(name && name->is_string() && path && path->is_string());
-    registered.insert(*name->if_string());
-    EXPECT_TRUE(fs::exists(data_folder() / "packs" / *path->if_string())) << *path->if_string();
-  }
-  EXPECT_EQ(registered, seed_names);
+    EXPECT_EQ(files[name], titles) << name;
+  }
+  EXPECT_EQ(registered_packs(data_folder()), seed_names);
   EXPECT_FALSE(fs::exists(data_folder() / "snippets.json"));
 }
 
@@ -92,7 +111,7 @@
   const Window manager = open_manager(first);
   ASSERT_NE(manager, 0u);
   EXPECT_TRUE(x_->decorated(manager));
-  EXPECT_TRUE(XInspector::wait_for([&] { return x_->active_window() == manager; }, kDeadline));
+  EXPECT_TRUE(becomes_active(*x_, manager));
   // The picture once the page has drawn the library, not its first frame.
   settled_look(x_->display(), manager);
   screenshot("manager.png");
@@ -162,7 +181,7 @@
     ASSERT_NE(wait_window("popup", app), 0u);
     const Window manager = open_manager(app);
     ASSERT_NE(manager, 0u);
-    ASSERT_TRUE(XInspector::wait_for([&] { return x_->active_window() == manager; }, kDeadline));
+    ASSERT_TRUE(becomes_active(*x_, manager));
 
     const std::size_t before = prompt_count();
     ASSERT_TRUE(new_prompt_in_manager()) << "Ctrl+N in the manager saved no new prompt, or its editor never selected its title";
@@ -179,9 +198,7 @@
         },
         kDeadline);
     kill_now(app);
-    kill(burst, SIGKILL);
-    int status = 0;
-    waitpid(burst, &status, 0);
+    kill_now(burst);
     ASSERT_TRUE(under_way) << "the typed title was never saved";
 
     const auto after = typed_title(library, typed);
